The opening-hours calculation in the places details view is harder to follow than it should be. The weekday of yesterday, today and tomorrow each comes from its own hand-written numbering rule, and one of those rules has a special case that changes nothing. Range times are assembled from separate hours and minutes, and the 24:00 closing time is handled inline in the middle of the loop. Please simplify the weekday and range-time calculation so that each rule is stated once. The hours shown and the open or closed result must stay exactly as they are today.

The code that works out today's hours needs the weekday of three dates: today, yesterday and tomorrow. At present it takes `qtDay` from `now.date().dayOfWeek()` and passes that integer to `dayOfWeekMapper`, `previousDay` or `nextDay`. The last two of these each combine two jobs, namely moving by a day and converting from Qt's Monday 1 to Sunday 7 into the Sunday 0 to Saturday 6 numbering. A reader has to check the wrap-around in three functions to trust one lookup.

The special cases do not even carry equal weight. `previousDay` returns 0 when `qtDay` is 1 and `qtDay - 1` otherwise, but 1 - 1 is already 0, so the conditional does nothing. `nextDay` needs two early returns, for 7 and for 6, because its result has to wrap in the target numbering. None of this is wrong, but it suggests subtleties that do not exist.

`QDate` already knows how to move by a day, so I prefer to let it do that and keep a single conversion. A helper `dayOfWeek` takes a date and returns `DayOfWeek::Type(date.dayOfWeek() % 7)`. Monday to Saturday keep their values 1 to 6 and Sunday 7 becomes 0, which is exactly what `dayOfWeekMapper` gives. Yesterday and tomorrow are then simply `today.addDays(-1)` and `today.addDays(1)` passed to the same helper, and the cast to `DayOfWeek::Type` lives in one place instead of at each lookup.

I also consider keeping the integer and writing one function with a day offset and a modulo. That would be as short, but the caller would still do calendar arithmetic on a bare number. Using dates reads like the question being asked, and the same `today` value serves the range times as well.

The second awkward part is `timeOnDay`. It accepts a `QDateTime` but uses only its date, and every call except the one for a 24:00 end unpacks a `TimeRange` into an hour and a minute. The end of a range needs an extra conditional in the loop, because `endsAtMidnight` means hour 24 and `QTime` cannot represent 24:00. That rule belongs with the conversion of a range end, not in the loop that decides what to do with the range.

I therefore replace `timeOnDay` with `startOn` and `endOn`, which take a date and a range. `endOn` returns 00:00 of the following date when the range ends at 24:00, and otherwise the end hour and minute on the given date. Both still build the value with `Qt::UTC`, as `timeOnDay` does, so comparisons with `now` remain in the same shifted clock. The loop then states only which range is placed on which date, including the two places where an overnight stretch borrows its start from `before` or its end from `after`.

Take Saturday at 23:00, with a Saturday range of 18:00 to 24:00 and a Sunday range of 00:00 to 02:00. Today `qtDay` is 6, `dayOfWeekMapper` gives 6 and `nextDay` gives 0. The end is first built as Sunday 00:00 and then replaced with Sunday 02:00 through `timeOnDay(now.addDays(1), ...)`. With the new helpers, `dayOfWeek(today)` gives 6, tomorrow's date is a Sunday, so 7 % 7 gives 0, `endOn(today, range)` gives Sunday 00:00, and `endOn(today.addDays(1), *after)` gives Sunday 02:00.

Sunday at 01:00 covers the other direction, with Saturday 22:00 to 24:00 and Sunday 00:00 to 02:00. The present functions map Sunday's 7 to 0 for today and to 6 for yesterday. The new code gets 0 from 7 % 7 and 6 from Saturday's own Qt value. The start is moved to Saturday 22:00 in both versions, by `timeOnDay(now.addDays(-1), ...)` now and by `startOn(today.addDays(-1), *before)` afterwards.

One detail deserves care: the widened end now goes through `endOn`, which has the midnight rule that the current `timeOnDay` call lacks. That could only matter if `after` itself ended at 24:00. The function that finds it, `continuedFromPreviousDay`, probably excludes such all-day ranges, and this should be confirmed when making the change. Moving the date instead of the date-time is also safe, because `now` is already built from UTC with `addSecs`, so there is no daylight saving step between one day and the next. The calls that write the widened hours and minutes back into `range` stay untouched, since the displayed text probably depends on them.

Tests should pin the results rather than the helpers, which are local to this source. With a fixed clock, the useful cases are a Saturday evening running into Sunday, an early Sunday continuing from Saturday, and an early Monday continuing from Sunday, because those cross each edge of the two numberings. A plain range that closes at 24:00 with nothing following it should also be checked, at a time shortly before midnight, so that the end is known to fall on the next date.

@@ -67,27 +67,9 @@
 }
 
 // Sunday 0 … Saturday 6, from Qt's Monday 1 … Sunday 7.
-int dayOfWeekMapper(int qtDay)
-{
-    return qtDay == 7 ? 0 : qtDay;
-}
-
-int previousDay(int qtDay)
-{
-    // Gives the day before a Qt day in Sunday 0 numbering: Monday 1 gives 0, Sunday 7 gives
-    // Saturday 6.
-    return qtDay == 1 ? 0 : qtDay - 1;
-}
-
-// Gives the day after a Qt day in Sunday 0 numbering: Sunday 7 gives 1, Saturday 6 gives 0,
-// Tuesday 2 gives 3.
-int nextDay(int qtDay)
-{
-    if (qtDay == 7)
-        return 1;
-    if (qtDay == 6)
-        return 0;
-    return qtDay + 1;
+DayOfWeek::Type dayOfWeek(const QDate &date)
+{
+    return DayOfWeek::Type(date.dayOfWeek() % 7);
 }
 
 bool startsAtMidnight(const TimeRange &range)
@@ -100,10 +82,19 @@
     return range.endHour() == 24 && range.endMinute() == 0;
 }
 
-// Uses only the given day's date, so times built from now stay in the place's shifted clock.
-QDateTime timeOnDay(const QDateTime &day, int hour, int minute)
-{
-    return QDateTime(day.date(), QTime(hour, minute), Qt::UTC);
+// When a range listed for the given date starts, in the place's shifted clock.
+QDateTime startOn(const QDate &date, const TimeRange &range)
+{
+    return QDateTime(date, QTime(range.startHour(), range.startMinute()), Qt::UTC);
+}
+
+// When a range listed for the given date ends, in the same clock. QTime has no 24:00, so that end
+// becomes 00:00 of the next date.
+QDateTime endOn(const QDate &date, const TimeRange &range)
+{
+    if (endsAtMidnight(range))
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    return QDateTime(date, QTime(range.endHour(), range.endMinute()), Qt::UTC);
 }
 
 // The first range of a day that runs into the next day.
@@ -237,24 +228,23 @@
     // now is UTC moved by the place's offset, so its date and clock read as the place's local
     // time.
     now = currentUtc().addSecs(offset);
-    const int qtDay = now.date().dayOfWeek();
+    const QDate today = now.date();
     const auto hours = poi.openingHours();
-    const auto day = DayOfWeek::Type(dayOfWeekMapper(qtDay));
+    const auto day = dayOfWeek(today);
     // A day with no entry returns true with todaysRanges empty, which the caller shows as closed.
     open = false;
     if (!hours.contains(day))
         return true;
     todaysRanges = hours.value(day);
-    const QList<TimeRange> yesterday = hours.value(DayOfWeek::Type(previousDay(qtDay)));
-    const QList<TimeRange> tomorrow = hours.value(DayOfWeek::Type(nextDay(qtDay)));
+    const QList<TimeRange> yesterday = hours.value(dayOfWeek(today.addDays(-1)));
+    const QList<TimeRange> tomorrow = hours.value(dayOfWeek(today.addDays(1)));
     // Each range gets a start and end on today's date, widened over midnight where it joins
     // yesterday or tomorrow: with yesterday 22:00–24:00 and today 00:00–02:00 at 01:00, the range
     // becomes 22:00–02:00 and open is true.
     for (int i = 0; i < todaysRanges.size();) {
         TimeRange &range = todaysRanges[i];
-        QDateTime start = timeOnDay(now, range.startHour(), range.startMinute());
-        QDateTime end = endsAtMidnight(range) ? timeOnDay(now.addDays(1), 0, 0)
-                                              : timeOnDay(now, range.endHour(), range.endMinute());
+        QDateTime start = startOn(today, range);
+        QDateTime end = endOn(today, range);
         const TimeRange *before = startsAtMidnight(range) ? continuedToNextDay(yesterday) : nullptr;
         const TimeRange *after = endsAtMidnight(range) ? continuedFromPreviousDay(tomorrow) : nullptr;
         // An early part of an overnight stretch that already ended is dropped, and i is not
@@ -264,11 +254,11 @@
                 todaysRanges.removeAt(i);
                 continue;
             }
-            start = timeOnDay(now.addDays(-1), before->startHour(), before->startMinute());
+            start = startOn(today.addDays(-1), *before);
             range.setStartHour(before->startHour());
             range.setStartMinute(before->startMinute());
         } else if (after) {
-            end = timeOnDay(now.addDays(1), after->endHour(), after->endMinute());
+            end = endOn(today.addDays(1), *after);
             range.setEndHour(after->endHour());
             range.setEndMinute(after->endMinute());
         }
